The web key tests check the number that carries a keydown result to the page only by encoding it and decoding it again. If the encoder and decoder both moved a field in the same way, that check would still pass, although the number's layout is documented and the page may rely on it. Please have the tests pin the documented layout: nothing, characters, extended keys, breaks and the game-key mark. The browser's named keys, the printable ASCII characters and held keys should be covered too. This is test coverage only; key handling stays as it is.

The table loop ends with a check that decodeKeyDown(encodeKeyDown(got)) equals got. That proves the two functions are inverses of each other for the results in the table. It says nothing about the value in between, and that value is the part that leaves C++ and goes to the page.

The header web_keys.hpp does fix that value. It is -1 for nothing; otherwise the character code is in bits 0-7, the scan code is in bits 8-15, bit 16 marks a break and bit 17 marks a game key. The page side is probably script that tests some of those bits itself, for example to decide whether to keep the event from the browser. I would have to check that script to be sure, but a documented layout deserves a test either way.

A concrete case shows the weakness. The digit 2 with no modifiers gives a press of character 0x32 that is a game key, so the documented number is 0x20032, or 131122. Suppose both functions swapped the code and scan fields. The encoder would then give 0x23200, or 143872, the decoder would undo it, and the present check would pass. With the new check, 143872 is compared with 131122 and the test fails.

The Insert key is the mirror image. It is an extended key with scan code 82, which is 0x52, and the game reads it, so its number should be 0x25200, or 152064. Today the table loop accepts whatever number comes out, as long as it decodes to the same result. Under the new lines, the table of browser keys states 0x25200 outright.

I want two kinds of expectation. The first is a small function, pageNumber, which builds the documented number from the fields of a WebKeyDown. It lets every result in an existing loop be checked without writing a number beside each row. I build it with additions and multiples of 0x100, 0x10000 and 0x20000, so that it reads like the documentation.

A computed expectation has one weakness of its own: the function could contain the same mistake as the code under test. The second kind of expectation is therefore a table of literal hexadecimal numbers. If pageNumber and the encoder were ever wrong together, the literals would still disagree with the encoder. The alternative is another column in the big keydown table, but that would touch every row and make the rows harder to read for little gain.

The comparison with pageNumber and the existing round trip belong together, so I put both in one helper, expectCrosses. The table loop calls it in place of its single round-trip line, and the round trip is still made there with the same result. The SCOPED_TRACE in that loop still names the browser key and flags when the helper reports a failure.

The literal table builds WebKeyDown values by hand instead of going through webKeyDown. This lets it reach combinations that the key mapping may not produce, such as a break without the game-key mark, which should be 0x10000. It also lets me use 0xFF as a character code and as a scan code. Those two values fill their fields completely, so a field that is too narrow, or a sign extension, would show up. Each row is checked in both directions, from result to number and from number to result.

F12 is useful for the same reason without being artificial. Its scan code is 134, or 0x86, so the top bit of the scan byte is set. If that byte were ever treated as signed, the number would go wrong or turn negative, and a negative number is too close to the -1 that means nothing. The expected number is 0x08600, with no game-key bit.

A second literal table starts from browser key names and flags, because that is the route a real event takes. It includes Insert alone and Insert with Ctrl, which differ only in the game-key bit: 0x25200 against 0x05200. It also has ArrowLeft with and without the laptop keys, giving 0x25200 and 0x04B00. Two shortcuts give -1. I leave Ctrl+Pause out of this table, since the key stored beside a break is not something the documentation fixes, and the hand-built break rows cover its bits.

For printable characters, a loop from space to tilde is shorter than a list and leaves no character out. The mask 0x1FFFF removes the game-key bit, which differs from character to character, and keeps the code, the scan code and the break bit. What remains has to equal the character itself. The helper then checks the complete number, including the game-key bit taken from the result.

The named-key loop gets the same helper call, so the function keys, arrows and editing keys are covered as well. At the end of that loop's test, the test says that the name Space is not typing, and I add that it crosses as -1. That matters because Space is also the name of a real key, and a wrong number there would look like a press.

Held keys need a little care. A repeated Insert is still a press, so the helper applies to it in full. A repeated Ctrl+Pause gives Kind::Nothing, and for that I check only that the encoded number is -1. I do not ask for a round trip there, because the present test does not say whether gameKey is set on that result, and -1 has no room to carry it.

The only new include is cstdint, for std::int32_t, which the tests now name directly. No production code has to change, and the existing assertions keep their meaning. I expect the new checks to pass against the present encoder because they restate its documented layout, but the native test build still has to confirm that. If someone changes the layout on purpose later, these literals will fail and remind them that the page has to change too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -22,6 +23,24 @@
     Key key;
     bool gameKey;
 };
+
+// The number documented for a key-down result, put together from its parts:
+// -1 for nothing; else the character code, the scan code one byte up, and the
+// marks of a break and of a game key above them.
+std::int32_t pageNumber(const WebKeyDown& result) {
+    if (result.kind == Kind::Nothing) return -1;
+    std::int32_t number = result.key.code + result.key.scan * 0x100;
+    if (result.kind == Kind::Break) number += 0x10000;
+    if (result.gameKey) number += 0x20000;
+    return number;
+}
+
+// The result crosses to the page as its documented number, and comes back whole.
+void expectCrosses(const WebKeyDown& result) {
+    const std::int32_t number = encodeKeyDown(result);
+    EXPECT_EQ(number, pageNumber(result));
+    EXPECT_EQ(decodeKeyDown(number), result);
+}
 
 TEST(WebKeys, KeydownsBecomeTheDesktopsPcKeys) {
     const Case cases[] = {
@@ -87,8 +106,9 @@
             EXPECT_EQ(got.key, c.key);
         }
         EXPECT_EQ(got.gameKey, c.gameKey);
-        // The number the page keeps the key in gives the same key back.
-        EXPECT_EQ(decodeKeyDown(encodeKeyDown(got)), got);
+        // The number the page keeps the key in has the documented layout and
+        // gives the same key back.
+        expectCrosses(got);
     }
 }
 
@@ -130,6 +150,7 @@
     for (const NamedCase& c : cases) {
         SCOPED_TRACE(c.domKey);
         const WebKeyDown got = webKeyDown(c.domKey, 0);
+        expectCrosses(got);
         EXPECT_EQ(got.kind, Kind::Press);
         EXPECT_EQ(got.key, c.key);
     }
@@ -144,11 +165,76 @@
     EXPECT_EQ(webKeyDown("Del", 0).key, Key::extended(83));
     EXPECT_EQ(webKeyDown("Up", 0).key, Key::extended(72));
     EXPECT_EQ(webKeyDown("Space", 0).kind, Kind::Nothing);
+    EXPECT_EQ(encodeKeyDown(webKeyDown("Space", 0)), -1);
 }
 
 TEST(WebKeys, HeldKeysRepeatButBreakActsOncePerPress) {
     EXPECT_EQ(webKeyDown("Insert", flags::kRepeat).kind, Kind::Press);
     EXPECT_EQ(webKeyDown("Pause", flags::kCtrl | flags::kRepeat).kind, Kind::Nothing);
+    // The page gets a held key's number again, and nothing for a held break.
+    expectCrosses(webKeyDown("Insert", flags::kRepeat));
+    EXPECT_EQ(encodeKeyDown(webKeyDown("Pause", flags::kCtrl | flags::kRepeat)), -1);
+}
+
+TEST(WebKeys, TheNumberForThePageHasAFixedLayout) {
+    struct NumberCase {
+        const char* what;
+        WebKeyDown result;
+        std::int32_t number;
+    };
+    const NumberCase cases[] = {
+        {"nothing", {}, -1},
+        {"character", {Kind::Press, Key::character('x'), false}, 0x00078},
+        {"game character", {Kind::Press, Key::character('2'), true}, 0x20032},
+        {"highest character code", {Kind::Press, Key::character(0xFF), false}, 0x000FF},
+        {"extended key", {Kind::Press, Key::extended(scan::kF12), false}, 0x08600},
+        {"game extended key", {Kind::Press, Key::extended(scan::kIns), true}, 0x25200},
+        {"highest scan code", {Kind::Press, Key::extended(0xFF), true}, 0x2FF00},
+        {"break", {Kind::Break, {}, false}, 0x10000},
+        {"game break", {Kind::Break, {}, true}, 0x30000},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encodeKeyDown(c.result), c.number);
+        EXPECT_EQ(decodeKeyDown(c.number), c.result);
+    }
+}
+
+TEST(WebKeys, KeydownsReachThePageAsTheirNumbers) {
+    struct KeydownCase {
+        const char* domKey;
+        int flags;
+        std::int32_t number;
+    };
+    const KeydownCase cases[] = {
+        {"x", 0, 0x00078},
+        {"2", 0, 0x20032},
+        {"Escape", 0, 0x2001B},
+        {"F12", 0, 0x08600},
+        // The same key with and without the mark of a game key.
+        {"Insert", 0, 0x25200},
+        {"Insert", flags::kCtrl, 0x05200},
+        {"ArrowLeft", 0, 0x04B00},
+        {"ArrowLeft", flags::kLaptopKeys, 0x25200},
+        // Shortcuts.
+        {"r", flags::kCtrl, -1},
+        {"2", flags::kAlt, -1},
+    };
+    for (const KeydownCase& c : cases) {
+        SCOPED_TRACE(c.domKey + (" flags " + std::to_string(c.flags)));
+        EXPECT_EQ(encodeKeyDown(webKeyDown(c.domKey, c.flags)), c.number);
+    }
+}
+
+TEST(WebKeys, EveryPrintableCharacterCrossesAsItsCode) {
+    for (int c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const WebKeyDown got = webKeyDown(std::string(1, static_cast<char>(c)), 0);
+        EXPECT_EQ(got.kind, Kind::Press);
+        // All but the mark of a game key, which only some characters have.
+        EXPECT_EQ(encodeKeyDown(got) & 0x1FFFF, c);
+        expectCrosses(got);
+    }
 }
 
 }  // namespace
